The tests for loading a table section cannot tell an entry with the value -32768 from a missing entry, and they do not check that a section which is present leaves the caller's other values alone. Please cover both, so that such a loader fault is caught.

The check on table['D'] expects kUnassignedCode, and the comment above it admits the weakness: the entry's value -32768 is the unassigned marker itself, so the result looks the same as no entry. The cause is the starting table. Load begins with unassigned codes, as the comment before KeepsTheValuesItHadWithoutTheSection says, so a loader that skipped the entry for 'D' would still pass that check.

The same start hides a second fault. The loader's contract is that codes without an entry line in the selected section keep their values. KeepsTheValuesItHadWithoutTheSection starts from 77, but, as its name says, it deals with a file that lacks the section. A loader that reset the whole table to kUnassignedCode on finding its section would probably go unnoticed, because in a table from Load the reset changes nothing.

One new test can settle both points if it starts from 77 and loads a section that exists. With entries giving 'A' the value 1 and 'D' the value -32768, the table must hold 1 at 'A', kUnassignedCode at 'D' and 77 everywhere else. A loader that skips the entry for 'D' leaves 77 there, and one that clears the table first leaves kUnassignedCode at 'B'; both now fail. I considered giving Load a parameter for the starting value, but that would make the remark that Load starts from unassigned codes untrue and would touch a helper other tests depend on, so calling LoadTableSection directly is the smaller step.

The test should look at the whole table and not at a few chosen codes. After checking 'A' and 'D' I set those two back to 77, so that a plain loop can require 77 of every code. I write the entry for 'D' as a literal line, so its six value columns are plain to see. The existing check on 'D' stays as it is, and its comment now points to the test that separates the two cases. The loader itself does not need to change.

@@ -149,7 +149,7 @@
   EXPECT_EQ(table['C'], kUnassignedCode);
   EXPECT_EQ(table[' '], -1);
   // The entry's value -32768 is the unassigned marker itself, so the result looks the same as no
-  // entry.
+  // entry; ChangesOnlyTheCodesWithAnEntry tells the two apart.
   EXPECT_EQ(table['D'], kUnassignedCode);
   EXPECT_EQ(table['E'], 6) << "a later line replaces an earlier one";
   EXPECT_EQ(table[0xDB], 0x7FF);
@@ -165,6 +165,24 @@
                TableSection("VEHICLE", EntryLine('A', 2) + EntryLine('B', 3)));
   EXPECT_EQ(table['A'], 1);
   EXPECT_EQ(table['B'], kUnassignedCode);
+}
+
+// Starting from unassigned codes, as Load does, would hide a loader that clears the table first and
+// one that skips an entry of -32768. Starting from 77 shows both.
+TEST_F(LoadTableSectionTest, ChangesOnlyTheCodesWithAnEntry) {
+  directory_.Write("T.TBL", "! START OF OBJECT\r\n" + EntryLine('A', 1) +
+                                " 068   -32768 D\r\n");
+  TableValues table;
+  FillTable(table, 77);
+  Console console(screen_, -1, Rendering::kPlain);
+  LoadTableSection(console, "OBJ", (directory_.path() / "T.TBL").string(),
+                   table);
+  EXPECT_EQ(table['A'], 1);
+  EXPECT_EQ(table['D'], kUnassignedCode) << "the entry replaces the 77";
+  // With the two entries set back, the whole table must be as it was.
+  table['A'] = 77;
+  table['D'] = 77;
+  for (std::int16_t value : table) EXPECT_EQ(value, 77);
 }
 
 // Load is not used here, because it starts from unassigned codes; 77 shows that the caller's own
